In both bridging dialogs, pressing OK can alter stored sizes that nobody has edited. An air gap or stud size of 12.6 mm comes back as 13, a size beyond the field's range comes back as the end of that range, and a stud or nogging spacing that the list does not offer comes back as 0. Sizes and spacings the user leaves alone should be stored exactly as they were. An unusual stored spacing should be visible and selected in its list. Calculate Fraction should use the same values that OK stores. Otherwise, merely looking at a layer damages its data.

Both dialogs copy the layer's numbers into controls that hold less than the layer does, and then write the controls back on OK. The layer keeps sizes as floats, while the spin fields show whole millimetres inside a fixed range and the spacing lists offer a few fixed entries. Nothing on the way back asks whether the user changed a number, so whatever the controls could not represent is lost.

The spacing is the worst case. LoadBridging selects the entry that spacingIndex finds, and its comment says that a spacing the list does not offer leaves no selection, which DimensionsShown reads as 0. The stud list offers 400, 480 and 600. A layer with a StudSpacing of 450 therefore opens with an empty list, and OK writes 0 over the 450, even if the user only wanted to look.

The sizes lose less, but by the same route. In the material dialog, LoadSelection puts rounded sizes into the two air gap fields and btnOkClick assigns the shown numbers to the layer. A thickness of 12.6 shows as 13 and is then stored as 13. In the detail dialog, a StudDepth of 1200 is shown as 1000, because the field ends there, and OK stores 1000.

The rule I want is that a stored value stays exactly as it is while its control still shows what loading made of it, and that any other number in the control replaces it. This needs no memory of the loaded state, because the layer is not written before OK and still holds the original value. I can work out what loading shows for that value and compare it with what the control shows now.

The alternative is to remember for each control whether the user touched it. That would take about ten more flags in the classes, and every handler and every programmatic write would have to maintain them. The existing changed_ flag is too coarse, since one edited width would still send the other seven numbers through rounding. Giving the fields decimals would change how every size looks and would still not cure the range or the missing list entries.

For the comparison to be reliable, loading and saving must share one definition of the shown number. I put it in shownSize, which rounds to a whole millimetre and keeps the result inside the field's own MinValue and MaxValue. LoadSelection and LoadBridging fill the fields through it, and sizeToStore compares against it. LoadBridging at present hands the raw float to SetValue and leaves the rounding to the field. With shownSize an exact half always rounds upwards in both dialogs, so the field and the comparison cannot disagree about it.

With this in place, an air gap thickness of 12.6 loads as 13. On OK the field still gives 13, shownSize of 12.6 is also 13, and the layer keeps 12.6. If the user types 15, the two numbers differ and 15 is stored, as it is today. A stored depth of 1200 shows as 1000 and stays 1200 until the user enters another number.

For spacings the comparison alone is not enough. I could leave the list empty and keep the 450 behind it, but then an empty list would mean two things: an unusual spacing, or no spacing at all. The user would see nothing, and an action that clears the list could no longer be told apart from an untouched one. So the stored spacing gets its own entry when the offered ones lack it. The list then shows 450 between 400 and 480, and an empty selection goes on meaning 0.

That extra entry belongs to one layer and one set, so it must not survive into the next loading. showSpacing therefore refills the list from the offered spacings every time, adds the stored one in ascending order when it is missing, and selects it. Only a positive whole number gets an entry, so a stored 0 still leaves the list without a selection. A stored 599.7 matches the offered 600, needs no entry of its own, and is kept as 599.7 by the comparison in spacingToStore.

Refilling a list changes its current index, which can fire the change handler. LoadBridging is the loading step, and the file's comments say that handlers stay quiet during loading, so this probably counts as no user change. It is still worth checking that Changed() stays false after the dialog has merely been shown.

DimensionsShown is the natural place to apply the rule in the detail dialog, since the eight numbers are already gathered there in order. SaveBridging stores its result, and the fraction calculation uses it as well, so the calculated fraction rests on the very dimensions that OK stores. With a stud width of 45 and the spacing of 450, the stud share is 45 / 450, or 0.1, where today the spacing goes into the calculation as 0. The result is returned by value, so assigning it over the same set it was compared with is safe. Without a layer, the comparison runs against zeros, which gives the numbers as shown.

In btnOkClick of the material dialog, each size needs its stored counterpart from the chosen set. I take references to the thickness and width of that set and assign through them, so the rule appears once for each size and not once for each set. The material number is still written first, and the gap sizes are still left in place when the air gap group is hidden.

There is one limit I accept. If the stored size is 12.6 and the user deliberately types 13, the field looks the same as after loading, and 12.6 is kept. A field of whole millimetres cannot express that difference, and half a millimetre at most is at stake. Silently changing every untouched size is the greater harm. The bridged fraction is a separate matter: it goes on being stored as shown, and I leave that as it is.

A test should open the detail dialog on a layer with a StudSpacing of 450, a StudDepth of 1200 and a StudThickness of 45.4, give it a fraction that is not 0, press OK and expect all three dimensions back unchanged, with 450 selected while the dialog is open. A second case should change only the width and expect just that number to differ. Showing the dialog again for a layer with an offered spacing should bring back just the offered entries. For the material dialog, an air gap of 12.6 by 150 should survive OK, and a typed 15 should replace the 12.6.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,36 @@
 
 // The selected entry as a number; 0 with none.
 int spacingOf(const QComboBox* list) { return list->currentIndex() < 0 ? 0 : list->currentText().toInt(); }
+
+// Fills the list with the offered spacings and selects the stored one. A stored spacing that is
+// not offered gets an entry of its own, which the next filling drops again. The offered spacings
+// are in ascending order.
+void showSpacing(QComboBox* list, std::vector<int> entries, double stored) {
+    const int shown = rounded(stored);
+    if (shown > 0 && std::find(entries.begin(), entries.end(), shown) == entries.end())
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), shown), shown);
+    list->clear();
+    for (int entry : entries) list->addItem(QString::number(entry));
+    list->setCurrentIndex(spacingIndex(list, stored));
+}
+
+// What a size field shows for a stored size: whole millimetres inside the field's range.
+double shownSize(const TSpinField* field, double stored) {
+    return std::clamp<double>(rounded(stored), field->MinValue(), field->MaxValue());
+}
+
+// The size to store for a field. While the field shows what loading made of the stored size, that
+// size is kept exactly, so OK does not round or cut a size nobody edited.
+float sizeToStore(TSpinField* field, float stored) {
+    const double shown = RangedValue(field);
+    return shown == shownSize(field, stored) ? stored : static_cast<float>(shown);
+}
+
+// The same for a spacing list: a stored 599.7 stays while "600" is selected.
+float spacingToStore(const QComboBox* list, float stored) {
+    const int shown = spacingOf(list);
+    return shown == rounded(stored) ? stored : static_cast<float>(shown);
+}
 
 }  // namespace
 
@@ -130,10 +161,10 @@
     if (!layer_) return;
     const bool two = set_ == 2;
     const int number = two ? layer_->clBridgeMaterial2 : layer_->clBridgeMaterial1;
-    spinAirGapThickness->SetValue(
-        rounded(two ? layer_->clBridgeMaterial2SmallAirGapThick : layer_->clBridgeMaterial1SmallAirGapThick));
-    spinAirGapWidth->SetValue(
-        rounded(two ? layer_->clBridgeMaterial2SmallAirGapWidth : layer_->clBridgeMaterial1SmallAirGapWidth));
+    const float thickness = two ? layer_->clBridgeMaterial2SmallAirGapThick : layer_->clBridgeMaterial1SmallAirGapThick;
+    const float width = two ? layer_->clBridgeMaterial2SmallAirGapWidth : layer_->clBridgeMaterial1SmallAirGapWidth;
+    spinAirGapThickness->SetValue(shownSize(spinAirGapThickness, thickness));
+    spinAirGapWidth->SetValue(shownSize(spinAirGapWidth, width));
     for (int i = 0; i < lbMaterials->count(); ++i) {
         if (lbMaterials->item(i)->data(kMaterialRole).toInt() == number) {
             lbMaterials->setCurrentRow(i);
@@ -176,23 +207,14 @@
     // Nothing selected is accepted: the dialog closes with mrOk and the layer keeps its material.
     if (!item || !layer_) return;
     const int number = item->data(kMaterialRole).toInt();
-    const bool gap = !grpAirGap->isHidden();
-    const auto thickness = static_cast<float>(RangedValue(spinAirGapThickness));
-    const auto width = static_cast<float>(RangedValue(spinAirGapWidth));
-    if (set_ == 2) {
-        layer_->clBridgeMaterial2 = number;
-        // For other materials the layer's earlier gap sizes are left in place.
-        if (gap) {
-            layer_->clBridgeMaterial2SmallAirGapThick = thickness;
-            layer_->clBridgeMaterial2SmallAirGapWidth = width;
-        }
-    } else {
-        layer_->clBridgeMaterial1 = number;
-        if (gap) {
-            layer_->clBridgeMaterial1SmallAirGapThick = thickness;
-            layer_->clBridgeMaterial1SmallAirGapWidth = width;
-        }
-    }
+    const bool two = set_ == 2;
+    (two ? layer_->clBridgeMaterial2 : layer_->clBridgeMaterial1) = number;
+    // For other materials the layer's earlier gap sizes are left in place.
+    if (grpAirGap->isHidden()) return;
+    float& thickness = two ? layer_->clBridgeMaterial2SmallAirGapThick : layer_->clBridgeMaterial1SmallAirGapThick;
+    float& width = two ? layer_->clBridgeMaterial2SmallAirGapWidth : layer_->clBridgeMaterial1SmallAirGapWidth;
+    thickness = sizeToStore(spinAirGapThickness, thickness);
+    width = sizeToStore(spinAirGapWidth, width);
 }
 
 // ---- the studs and noggings ----
@@ -370,16 +392,18 @@
     rbSteel->setAutoExclusive(true);
     spinFraction->SetValue(two ? layer_->GetBridgedFraction2() : layer_->GetBridgedFraction1());
     const BridgingDimensions& d = two ? layer_->Bridging2 : layer_->Bridging1;
-    spinStudDepth->SetValue(d.StudDepth);
-    spinStudWidth->SetValue(d.StudThickness);
-    spinStudFlangeWidth->SetValue(d.StudFlangeWidth);
-    spinNoggingDepth->SetValue(d.NoggingsDepth);
-    spinNoggingWidth->SetValue(d.NoggingsThickness);
-    spinNoggingFlangeWidth->SetValue(d.NoggingsFlangeWidth);
-    // A spacing that the list does not offer leaves it without a selection, which DimensionsShown
-    // reads as 0.
-    cbStudSpacing->setCurrentIndex(spacingIndex(cbStudSpacing, d.StudSpacing));
-    cbNoggingSpacing->setCurrentIndex(spacingIndex(cbNoggingSpacing, d.NoggingsSpacing));
+    // Through shownSize, because DimensionsShown compares with it to find the sizes left alone.
+    auto show = [](TSpinField* field, float stored) { field->SetValue(shownSize(field, stored)); };
+    show(spinStudDepth, d.StudDepth);
+    show(spinStudWidth, d.StudThickness);
+    show(spinStudFlangeWidth, d.StudFlangeWidth);
+    show(spinNoggingDepth, d.NoggingsDepth);
+    show(spinNoggingWidth, d.NoggingsThickness);
+    show(spinNoggingFlangeWidth, d.NoggingsFlangeWidth);
+    // A stored spacing of 0 leaves its list without a selection, which DimensionsShown reads as 0;
+    // one that is not offered is added to the list for this layer.
+    showSpacing(cbStudSpacing, {kStudSpacings.begin(), kStudSpacings.end()}, d.StudSpacing);
+    showSpacing(cbNoggingSpacing, {kNoggingSpacings.begin(), kNoggingSpacings.end()}, d.NoggingsSpacing);
     // Remembered per set and written back on OK, so opening the dialog and pressing OK keeps the
     // layer's mark unless the fraction is edited or calculated.
     calculatedMark_[static_cast<std::size_t>(set_ - 1)] = layerMark(*layer_);
@@ -481,13 +505,20 @@
 }
 
 BridgingDimensions TfrmBridgingDetailSelector::DimensionsShown() const {
-    auto mm = [](TSpinField* field) { return static_cast<float>(RangedValue(field)); };
+    // A control that still shows the layer's value stands for that value itself, not for its
+    // rounded form. With no layer the numbers are taken as shown.
+    BridgingDimensions stored;
+    if (layer_) stored = set_ == 2 ? layer_->Bridging2 : layer_->Bridging1;
     // Filled by position: spacing, depth, width and flange width for the studs, then the same for
     // the noggings. A swap here would compile and mix up the sizes.
-    return {static_cast<float>(spacingOf(cbStudSpacing)),   mm(spinStudDepth),
-            mm(spinStudWidth),                              mm(spinStudFlangeWidth),
-            static_cast<float>(spacingOf(cbNoggingSpacing)), mm(spinNoggingDepth),
-            mm(spinNoggingWidth),                           mm(spinNoggingFlangeWidth)};
+    return {spacingToStore(cbStudSpacing, stored.StudSpacing),
+            sizeToStore(spinStudDepth, stored.StudDepth),
+            sizeToStore(spinStudWidth, stored.StudThickness),
+            sizeToStore(spinStudFlangeWidth, stored.StudFlangeWidth),
+            spacingToStore(cbNoggingSpacing, stored.NoggingsSpacing),
+            sizeToStore(spinNoggingDepth, stored.NoggingsDepth),
+            sizeToStore(spinNoggingWidth, stored.NoggingsThickness),
+            sizeToStore(spinNoggingFlangeWidth, stored.NoggingsFlangeWidth)};
 }
 
 // Copies the fields into the scratch layer, marks it as calculated and asks it for the fraction,
